The monitoring panel test for switching between tabs sets and checks little more than the uptime. CPU and memory bars, chart range or process rows carried over from the previous tab would go unnoticed there. I want the switch tests to cover those figures too: switching to a tab that already has samples, switching to a tab that has none yet, and returning to a tab that kept collecting in the background. Samples of a background tab must not change what the panel shows, and opened detail rows must stay open. Mixed-up figures would mislead anyone reading a server's state.

The test `handedAnotherTab` toggles the CPU details, opens a second tab, gives it the uptime "2 天", hands it to the panel and reads `runTimeCell`. It then writes "old tab" into the first model and checks that the cell still says "2 天". That is a sound pattern, but it sets and compares a single record.

The panel reads several records of a `TermModel`: `cpuReport`, `memoryModel`, `topProcesses` and `runTimeText` are all separate observables. Each of them has to be read again when the panel gets another model, and each has to stop reaching the panel from the model it left. A slip in one of them leaves the others working, so a correct uptime says nothing about the process list.

To see the gap with values, take a first tab with three processes and a CPU total of 23, and a second tab with one process and a total of 64. Suppose the panel renews the uptime on the switch but keeps the bar and the rows. The present test passes, because it puts no CPU or process record into either tab and compares neither. With the new checks the panel has to show "CPU:64%" and the single name "nginx", so a leftover "CPU:23%" or "sshd" fails the comparison.

I want every figure to differ between the two tabs, because equal values would hide a leftover. One helper, `fillTab`, sets uptime, CPU, memory and processes of a tab from a few arguments, and another, `shownFigures`, collects what the panel displays into one `QStringList`. Comparing whole lists keeps the tests short, and a mismatch in any of the figures fails the same comparison. Repeating five separate lookups after every step would be longer and would make it easy to forget one.

The memory bar's expected texts follow from simple figures. `memoryRow` fixes the total at 8388608 KiB, which is 8 GB, and takes the used amount. 4194304 gives "已使用:50%/4.00 GB", 2097152 gives "已使用:25%/2.00 GB" and 6291456 gives "已使用:75%/6.00 GB". All three percentages are whole, so rounding plays no part here. `memoryBarAndDetails` builds the same kind of record by hand, so it can use the helper too, with its record unchanged.

For the chart I compare the upper end of the horizontal axis instead of its points. Both histories get the same number of samples, and the x values run from 0 to the count minus one. Five samples therefore end at 4, three at 2 and eight at 7. This end is enough to tell one tab's chart from another's. I avoid a single sample here, since a range from 0 to 0 is a special case that a switch test should not depend on.

Process rows need some care with timing. When the panel goes from three processes to one, the surplus rows are probably deleted only once control returns to the event loop, so `findChildren` may still find them right after the switch. That comparison has to poll with `QTRY_COMPARE`. The uptime is still read immediately after `setTermModel`, so the existing check remains as strict as it is. Where the number of rows grows or stays the same, a plain `QCOMPARE` is right, because polling would only hide a late update.

The background case uses `fillTab` on the first model while the second is displayed. It writes "old tab", a CPU total of 90, 75 % memory, eight samples and two processes. The panel must still show exactly the second tab's list, with "2" as the chart's end. Today only the uptime is written in that step, so a subscription to the old tab's `topProcesses` that survived the switch would pass unnoticed.

A tab without samples deserves its own test, because there the new model offers nothing to overwrite the old figures with. The panel has to return to its initial state: uptime "-", the CPU card hidden and no process rows. I do not compare `shownFigures` at that point, because the bars sit in a hidden card and their texts mean nothing to the user then.

That test continues with the tab's first CPU sample. The card must appear with "CPU:64%", the chart's empty state must replace the chart of the previous tab, and the memory bar's `fill` must be 0. Before the switch the first tab has five samples and half its memory used, so a chart or a fill of 0.5 left behind would show at this moment. I check `fill` and not the label, because the exact wording of a zero amount is not what this test is about.

Returning to an earlier tab is the third case. `TermModel` objects live on while another tab is displayed, so the first one may gather new records in the meantime. After the way back the panel must show the newest values, here "4 天", "CPU:90%", 75 % and both processes. The second tab then becomes the background tab, and filling it again must change nothing. This catches a panel that cuts the link only on the first switch.

The detail flags belong to the panel and not to the tab, so they should survive every switch. At present only `cpuDetailsVisible()` is read, which is the flag and not the widget. I add that `cpuDetails` is really visible on the second tab while `memoryDetails` stays closed. The way back does the same for the memory details, and the tab without samples must show the CPU details as soon as its card appears. These checks need a panel on screen, which `panel.show()` provides.

Opening the second tab occurs in three tests, so a small member function, `openSecondTab`, is worthwhile. It uses the host id "h2", as the present test does; the fixture's default is "h1", so the two hosts do not collide. Each test verifies the returned pointer before using it, because a failed opening should be reported as such and not end in a crash. The comment at the top speaks of one fresh model per test, so it should also mention the second tab.

I leave the disk section out. What its legend displays for a given file system record is a question of its own, and guessing at it in a switch test would tie these checks to wording that belongs elsewhere. User and address stay out as well: the fixture gives every unreachable host the same user and the same address, so comparing them after a switch would prove nothing. No check is dropped or weakened, and only test code is involved.

@@ -2,7 +2,8 @@
  * Checks the monitoring panel by setting records on a TermModel and reading back the child
  * widgets, which are looked up by object name. Before each test the fixture opens a fresh model on
  * an unreachable host, and each panel is a local of its test, so it is gone before cleanup
- * releases the model and stops the fixture. The percentage, chart point and memory text
+ * releases the model and stops the fixture. The tests that hand the panel from one tab to another
+ * open a second model themselves. The percentage, chart point and memory text
  * calculations are static and are also called directly, without going through a panel. Object
  * names and exact cell texts are therefore part of what the panel must keep stable.
  */
@@ -41,6 +42,43 @@
     return row;
 }
 
+// A memory record of 8 GB in total; the figures are in KiB.
+MemoryModel memoryRow(qint64 used, QList<int> history)
+{
+    MemoryModel row = MemoryModel::zero();
+    row.total = 8388608;
+    row.used = used;
+    row.history = std::move(history);
+    return row;
+}
+
+// Sets the uptime, CPU, memory and process records of a tab. Both histories get the given number
+// of samples, and each name makes one process.
+void fillTab(TermModel &tab, const QString &runTime, int cpuTotal, qint64 memoryUsed, int samples,
+             const QStringList &processNames)
+{
+    tab.runTimeText.set(runTime);
+    tab.cpuReport.set(CpuReport{{cpuRow(cpuTotal, QList<int>(samples, cpuTotal))}});
+    tab.memoryModel.set(memoryRow(memoryUsed, QList<int>(samples, 50)));
+    TopProcesses processes;
+    for (const QString &name : processNames)
+        processes.topProcesses.append(TopProcess{1, name, 0, 0, std::nullopt, std::nullopt, std::nullopt});
+    tab.topProcesses.set(processes);
+}
+
+// The figures the panel shows, in one list: uptime, CPU bar, memory bar, the end of the chart's
+// horizontal axis, then the name in each process row.
+QStringList shownFigures(const CpuInfoWidget &panel)
+{
+    auto *x = qobject_cast<QValueAxis *>(panel.usageChart()->axes(Qt::Horizontal).first());
+    QStringList figures{panel.findChild<ElidedLabel *>("runTimeCell")->fullText(),
+                        panel.findChild<QWidget *>("cpuBar")->accessibleName(),
+                        panel.findChild<QWidget *>("memoryBar")->accessibleName(), QString::number(x->max())};
+    for (auto *row : panel.findChildren<QWidget *>("processRow"))
+        figures.append(cellTexts(row).first());
+    return figures;
+}
+
 } // namespace
 
 // The monitoring panel offscreen, fed records by hand.
@@ -50,6 +88,12 @@
     TermTestFixture fixture;
     // Replaced for every test, so records set by one test do not reach the next.
     std::shared_ptr<TermModel> model;
+
+    // A second tab, on a host of its own.
+    std::shared_ptr<TermModel> openSecondTab()
+    {
+        return fixture.open(fixture.addUnreachableHost(QStringLiteral("h2")));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(LogicTestFixture::prepareProcess()); }
@@ -99,12 +143,9 @@
     {
         CpuInfoWidget panel(model);
         panel.show();
-        MemoryModel memory = MemoryModel::zero();
-        // Figures are in KiB: 8388608 is 8 GB and 4194304 is 4 GB, which gives 50 %, the label's
-        // "4.00 GB" and a fill of 0.5.
-        memory.total = 8388608;
-        memory.used = 4194304;
-        memory.history = {50};
+        // 4194304 KiB is 4 GB of the record's 8 GB, which gives 50 %, the label's "4.00 GB" and a
+        // fill of 0.5.
+        const MemoryModel memory = memoryRow(4194304, {50});
         model->memoryModel.set(memory);
         model->cpuReport.set(CpuReport{{cpuRow(23, {23})}});
         auto *bar = panel.findChild<QWidget *>("memoryBar");
@@ -253,18 +294,72 @@
     {
         CpuInfoWidget panel(model);
         panel.show();
+        fillTab(*model, QStringLiteral("1 天"), 23, 4194304, 5, {"sshd", "cron", "bash"});
+        QCOMPARE(shownFigures(panel), (QStringList{QStringLiteral("1 天"), "CPU:23%", QStringLiteral("已使用:50%/4.00 GB"),
+                                                   "4", "sshd", "cron", "bash"}));
         panel.toggleCpuDetails();
-        const auto other = fixture.open(fixture.addUnreachableHost(QStringLiteral("h2")));
-        // Set before the panel is handed this model, so the panel has to read the current value on
-        // the switch and not wait for a change.
-        other->runTimeText.set(QStringLiteral("2 天"));
+        const auto other = openSecondTab();
+        QVERIFY(other);
+        // Set before the panel is handed this model, so the panel has to read the current values
+        // on the switch and not wait for a change. Every figure differs from the first tab's.
+        fillTab(*other, QStringLiteral("2 天"), 64, 2097152, 3, {"nginx"});
         panel.setTermModel(other);
         QCOMPARE(panel.findChild<ElidedLabel *>("runTimeCell")->fullText(), QStringLiteral("2 天"));
+        const QStringList otherFigures{QStringLiteral("2 天"), "CPU:64%", QStringLiteral("已使用:25%/2.00 GB"), "2", "nginx"};
+        // Polls, because the two surplus rows may be deleted only once the event loop runs.
+        QTRY_COMPARE(shownFigures(panel), otherFigures);
         QVERIFY(panel.cpuDetailsVisible());
+        QVERIFY(panel.findChild<QWidget *>("cpuDetails")->isVisible());
+        QVERIFY(!panel.findChild<QWidget *>("memoryDetails")->isVisible());
         // A change in the earlier model must no longer reach the panel, or a background tab would
         // overwrite the figures on show.
-        model->runTimeText.set(QStringLiteral("old tab"));
+        fillTab(*model, QStringLiteral("old tab"), 90, 6291456, 8, {"sshd", "cron"});
         QCOMPARE(panel.findChild<ElidedLabel *>("runTimeCell")->fullText(), QStringLiteral("2 天"));
+        QCOMPARE(shownFigures(panel), otherFigures);
+    }
+
+    // A tab without samples has nothing to write over the earlier tab's figures, yet they must go.
+    void handedATabBeforeItsFirstSample()
+    {
+        CpuInfoWidget panel(model);
+        panel.show();
+        fillTab(*model, QStringLiteral("1 天"), 23, 4194304, 5, {"sshd", "cron"});
+        QVERIFY(panel.findChild<QWidget *>("usageChart")->isVisible());
+        panel.toggleCpuDetails();
+        const auto other = openSecondTab();
+        QVERIFY(other);
+        panel.setTermModel(other);
+        QCOMPARE(panel.findChild<ElidedLabel *>("runTimeCell")->fullText(), QStringLiteral("-"));
+        QVERIFY(!panel.findChild<QWidget *>("cpuCard")->isVisible());
+        QTRY_VERIFY(panel.findChildren<QWidget *>("processRow").isEmpty());
+
+        // The first CPU sample brings the card back without the earlier tab's chart and memory.
+        other->cpuReport.set(CpuReport{{cpuRow(64, {64})}});
+        QCOMPARE(panel.findChild<QWidget *>("cpuBar")->accessibleName(), QStringLiteral("CPU:64%"));
+        QVERIFY(panel.findChild<QWidget *>("chartEmptyState")->isVisible());
+        QVERIFY(!panel.findChild<QWidget *>("usageChart")->isVisible());
+        QCOMPARE(panel.findChild<QWidget *>("memoryBar")->property("fill").toDouble(), 0.0);
+        QVERIFY(panel.findChild<QWidget *>("cpuDetails")->isVisible());
+    }
+
+    // A tab goes on collecting in the background, and the panel catches up when it is handed back.
+    void handedTheFirstTabBack()
+    {
+        CpuInfoWidget panel(model);
+        panel.show();
+        const auto other = openSecondTab();
+        QVERIFY(other);
+        fillTab(*other, QStringLiteral("2 天"), 64, 2097152, 3, {"nginx"});
+        panel.setTermModel(other);
+        panel.toggleMemoryDetails();
+        fillTab(*model, QStringLiteral("4 天"), 90, 6291456, 8, {"sshd", "cron"});
+        panel.setTermModel(model);
+        const QStringList figures{QStringLiteral("4 天"), "CPU:90%", QStringLiteral("已使用:75%/6.00 GB"), "7", "sshd", "cron"};
+        QCOMPARE(shownFigures(panel), figures);
+        QVERIFY(panel.findChild<QWidget *>("memoryDetails")->isVisible());
+        // Now the second tab is the one in the background.
+        fillTab(*other, QStringLiteral("old tab"), 12, 4194304, 5, {"nginx", "bash", "top"});
+        QCOMPARE(shownFigures(panel), figures);
     }
 };
 
